When a capture device fails, the channel's stop message often repeats GStreamer's general text, although the error's debug details carry the system's own reason. A camera held by another program, one that has just been unplugged, and one that the USB bus has no bandwidth left for can all read as a vague "could not open" line. For a device's resource errors, the user should be told which of these three happened when the text or details say so. Messages for network channels, for end of stream and for device errors that already have their own sentence must stay as they are.

StopMessage gives special wording only to resource errors from a device, and it picks that wording almost entirely from event.code. GST_RESOURCE_ERROR_BUSY reads as in use by another program, GST_RESOURCE_ERROR_NOT_AUTHORIZED reads as permission denied, and the not-found, open and read codes are split further by the word "permission" and by deviceGone. Everything else leaves the switch and ends in the generic "name: text" form.

The weakness is that the code is frequently less precise than the words that come with it. GStreamer's device sources usually append the system's error string to the debug details, so an open failure can carry "Device or resource busy" while its code only says that opening failed. The present lines already accept this idea for one reason, because "permission" in the text or the details overrides the code for open and read failures. The other common system reasons are not looked at.

Three of them are worth a sentence. "Device or resource busy" means the same as the busy code. "No such device" means that the hardware has gone away, whatever the caller believes. "No space left on device" is misleading when read literally, because on Linux it is how a USB camera driver reports that the bus cannot reserve enough bandwidth for the stream, typically when several cameras share one controller. A user who does see that string is likely to go and check the disk.

The second reason matters more than it first seems. When a channel fails to start, the caller passes false for deviceGone, so at that moment the words of the error are the only evidence that the device has been unplugged. Trusting "no such device" therefore covers a case that the flag cannot cover.

I could add the three tests directly after the existing switch, but the in-use and disconnected sentences would then each stand twice in StopMessage. The network side already separates sorting an error from wording it, with ClassifyNetError returning a NetOutcome. I follow that shape: a file-local ClassifyDeviceError returns a DeviceFault, and StopMessage keeps one sentence per fault. Both names live in an unnamed namespace, so the header needs no change. I do not reuse NetOutcome, because its values describe addresses and connections, and none of them means busy or short of bandwidth.

Both classifiers need the text and the debug details joined and lowercased, so I move that expression out of ClassifyNetError into a small helper, EventWords. The string that ClassifyNetError searches stays identical. For the permission check, searching the joined string is equivalent to today's two case-insensitive searches, because "permission" contains no space and so cannot match across the space that joins the two parts.

The order of the tests has to preserve today's answers. The code comes first, so a busy or not-authorised code still decides alone. For the not-found, open and read codes, "permission" comes next and deviceGone after it, exactly as now. Only an error that none of these settles reaches the three new phrases. Consequently, a read failure with deviceGone true still reads as disconnected even if its details also mention a busy resource.

The new phrases apply to any resource code that is still undecided, not just to the open and read group. A failure to start streaming may well arrive as GST_RESOURCE_ERROR_FAILED, which today goes straight to the default branch, and that is where the bandwidth reason is most probable. The permission word stays limited to the codes it covers now, since widening it would be a separate decision. Among the new phrases, "no such device" is tested first, because nothing else matters once the hardware is missing.

Take a channel named Desk camera with the code GST_RESOURCE_ERROR_OPEN_READ_WRITE, the text "Could not open device '/dev/video0' for reading and writing." and the details "system error: Device or resource busy", with deviceGone false. Under the present lines neither "permission" nor deviceGone applies, so the user reads "Desk camera: Could not open device '/dev/video0' for reading and writing." Under the new lines the fault is Busy and the message is "Desk camera is in use by another program".

Now take GST_RESOURCE_ERROR_FAILED with the text "Failed to start streaming." and the details "No space left on device". Today the default branch gives "Desk camera: Failed to start streaming." With the change it becomes "Desk camera cannot start: there is not enough USB bandwidth for it". If the details are empty, the fault is Other, the switch breaks, and GStreamer's text is kept as before.

There are limits that I accept. The phrases are English, so a system that translates its error strings falls back to GStreamer's text, which is the same limit that the permission check has today. I match whole phrases such as "resource busy" rather than a bare "busy", so that an unrelated word in a file path or element name is less likely to trigger a wrong sentence. I also leave out "No such file or directory", because a missing path may only mean that the device node was renumbered, and claiming a disconnection would then be too strong.

Tests should pin each new phrase in the debug details and at least one of them in the text, with mixed case, under both an open code and GST_RESOURCE_ERROR_FAILED. They should also fix the ties: "permission" together with "resource busy" on an open error stays permission denied, and deviceGone together with "resource busy" on a read error stays disconnected. Finally, the same events with isDevice false, or with a domain other than GST_RESOURCE_ERROR, should keep the generic sentence, and an end of stream should still say that the video ended.

@@ -1,14 +1,65 @@
 /*
  * Turns a channel's BusEvent into text for the user. StopMessage says why a channel stopped, with
- * special wording only for a device's resource errors. ClassifyNetError sorts a network source's
+ * special wording only for a device's resource errors, which ClassifyDeviceError sorts by their code
+ * and by the system's reason in their words. ClassifyNetError sorts a network source's
  * error into a NetOutcome by its domain, its code and the words of its text and debug details.
  * NetFailureMessage puts an outcome into a sentence, and IsNetFailureLasting picks out three of
  * the outcomes.
  */
 #include "usermessages.h"
 
-// End of stream comes first. Resource errors from a device get their own sentences. Every other
-// case ends in "name: text", with GStreamer's own text.
+namespace {
+
+// What a device's resource error comes to. Other: GStreamer's text is all there is to say.
+enum class DeviceFault { Busy, NoPermission, Gone, NoBandwidth, Other };
+
+// Text and debug details joined and lowercased, so that a search for a lowercase part is a
+// case-insensitive substring check over both.
+QString EventWords(const BusEvent& event)
+{
+    return (event.text + QLatin1Char(' ') + event.debug).toLower();
+}
+
+// For resource errors only. The code and deviceGone decide first; the system's reason, which the
+// debug details often carry, decides what they leave open.
+DeviceFault ClassifyDeviceError(const BusEvent& event, bool deviceGone)
+{
+    const QString words = EventWords(event);
+    auto has = [&words](const char* part) { return words.contains(QLatin1String(part)); };
+    switch (event.code) {
+    case GST_RESOURCE_ERROR_BUSY:
+        return DeviceFault::Busy;
+    case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        return DeviceFault::NoPermission;
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+    case GST_RESOURCE_ERROR_READ:
+        // For example, an open-read error whose debug details say "Permission denied" is
+        // NoPermission, not Gone.
+        if (has("permission"))
+            return DeviceFault::NoPermission;
+        if (deviceGone)
+            return DeviceFault::Gone;
+        break;
+    default:
+        break;
+    }
+    if (has("no such device"))
+        return DeviceFault::Gone;
+    if (has("resource busy"))
+        return DeviceFault::Busy;
+    // Not about a disk: a USB camera's driver says this when the bus cannot carry the stream.
+    if (has("no space left on device"))
+        return DeviceFault::NoBandwidth;
+    return DeviceFault::Other;
+}
+
+}  // namespace
+
+// End of stream comes first. Resource errors from a device get their own sentences where
+// ClassifyDeviceError knows the reason. Every other case ends in "name: text", with GStreamer's own
+// text.
 QString StopMessage(const QString& name, const BusEvent& event, bool isDevice, bool deviceGone)
 {
     if (event.kind == BusEvent::EndOfStream)
@@ -16,28 +67,16 @@
     // Network sources and errors outside the resource domain skip the switch and fall through to
     // the generic sentence.
     if (isDevice && event.domain == GST_RESOURCE_ERROR) {
-        // The word "permission" in either the text or the debug details overrides the code for
-        // open and read failures. For example, an open-read error whose debug details say
-        // "Permission denied" reads as permission denied, not as disconnected.
-        const bool permission = event.text.contains(QLatin1String("permission"), Qt::CaseInsensitive)
-                                || event.debug.contains(QLatin1String("permission"), Qt::CaseInsensitive);
-        switch (event.code) {
-        case GST_RESOURCE_ERROR_BUSY:
+        switch (ClassifyDeviceError(event, deviceGone)) {
+        case DeviceFault::Busy:
             return QStringLiteral("%1 is in use by another program").arg(name);
-        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        case DeviceFault::NoPermission:
             return QStringLiteral("%1 cannot be opened: permission denied").arg(name);
-        case GST_RESOURCE_ERROR_NOT_FOUND:
-        case GST_RESOURCE_ERROR_OPEN_READ:
-        case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-        case GST_RESOURCE_ERROR_READ:
-            if (permission)
-                return QStringLiteral("%1 cannot be opened: permission denied").arg(name);
-            // A read failure on a device that is still present reaches neither branch and keeps
-            // GStreamer's text.
-            if (deviceGone)
-                return QStringLiteral("%1 was disconnected").arg(name);
-            break;
-        default:
+        case DeviceFault::Gone:
+            return QStringLiteral("%1 was disconnected").arg(name);
+        case DeviceFault::NoBandwidth:
+            return QStringLiteral("%1 cannot start: there is not enough USB bandwidth for it").arg(name);
+        case DeviceFault::Other:
             break;
         }
     }
@@ -48,10 +87,8 @@
 
 NetOutcome ClassifyNetError(const BusEvent& event)
 {
-    // Text and debug details are joined and lowercased, so each test is a case-insensitive
-    // substring check over both. For example, "Could not connect: Connection refused" gives
-    // Refused.
-    const QString words = (event.text + QLatin1Char(' ') + event.debug).toLower();
+    // For example, "Could not connect: Connection refused" gives Refused.
+    const QString words = EventWords(event);
     auto has = [&words](const char* part) { return words.contains(QLatin1String(part)); };
     // The order of the tests decides ties. A reply whose words hold both "401" and "not found" is
     // Unauthorised, because that test runs before the NotFound test.
